When a manifest test fails, its output often does not say enough to find the cause. Input texts are printed raw, so control bytes reach the terminal, an empty input prints nothing, and the oversized input shows up as blank lines. In the test for planned rows, an error from parsing the manifest is dropped, a wrong row count gives two numbers without the rows, and a wrong problem text does not name its path. Failures should identify the input or row concerned in readable form, and a parse error should be reported as such. Existing checks must stay.

The checks in these tests are sound, but what they print on failure is weak. Some of them stream a label after the comparison, and that label is often the raw input. The inputs are deliberately awkward, because a manifest reader has to cope with carriage returns, escape bytes, empty names and very large texts. Such inputs make poor labels when they are printed as they stand.

The malformed-line test streams `row.text.substr(0, 40)`. For the text `a.wav`, a tab and `\x1b[2J`, a failure sends the escape byte and `[2J` straight to the output, and a terminal takes that as the order to clear the screen. The failure message can therefore erase itself. GoogleTest escapes the two strings it compares, so only the label we add ourselves has this problem.

The cut to 40 characters has a second weakness. The last row is `kMaxManifestLines` line ends followed by `a.wav,440\n`, so its first 40 characters are 40 line ends. The label is a block of blank lines that says nothing about the row or its size. An empty text or an empty path is just as unhelpful, because streaming it prints nothing at all.

I put the label in one helper, `label()`, which quotes and escapes through `testing::PrintToString`. GoogleTest is already the library in use here and this function is public, so I need no escaping code of my own. The C interface declares `tonalyx_escape_controls`, which would also do the job. However, a test should not format its failure messages with code from the project it tests, and whether this test program links the C interface would still have to be checked.

With the helper, the escape row is labelled `in "a.wav\t\x1B[2J\n"`, which is safe to print and easy to find in the table. The oversized row shows its first 40 bytes as escaped line ends, followed by `... (1000010 bytes)`, since the 1000000 line ends and the ten bytes of the entry add up to that. An empty input appears as `in ""`. A text of exactly 40 bytes is still shown whole, because the helper cuts only above that size.

The test for planned rows has a different gap. It takes `.manifest` directly from the result of `parseManifest` and never looks at `error`. If parsing failed, `planRows` would get a manifest that is probably empty or incomplete, and the test would complain about row counts or entry lines, far from the cause. I keep the whole `ManifestReading` and assert that its error is empty before going on. This has to be an `ASSERT_EQ`, since nothing after it means much without the entries.

The row count check is fatal as well, and rightly so, because the loop indexes `want` by the position in `rows`. But it stops the test with only two numbers. If `in/locked` went missing, the output would say 5 against 6 and leave the reader to guess which path was lost. A second helper, `listed()`, prints each planned path with its manifest line, or says that the path is not in the manifest. I stream it after the count check and after the path comparison, where it also shows how a wrong order came about.

The two `problem` checks at the end use fixed indices, 4 and 5, and their comment says that they rely on the path order checked before. That path check is an `EXPECT_EQ`, so the test carries on after a mismatch and may compare the problem text of the wrong row without naming a path. Moving the expected texts into the `want` table puts each one beside its path, and the message can then name that path like the checks around it. The comment about indices goes, because no index is relied on any more.

Only two rows of that table have a problem text today. I give the new member a default of `nullptr`, and the loop compares the text only where one is given. Requiring an empty text for the other rows would be a new claim about `planRows`. It is doubtful for `gone.wav` in particular, which is a missing path planned as `Kind::file` and might reasonably carry a reason. The same two texts are still compared for the same two paths, so no check is lost.

The expected values stay exactly as they are, and none of this touches the manifest reader or the row planner. The tests should therefore pass as before, with the difference visible only on a failure. To check the output, it is enough to alter one expected value per test locally and read what is printed, above all for the row with the escape byte and for the oversized row. The new assertion on the parse error is the one added condition, and the manifest text it covers consists of four plain entries with valid values.

@@ -29,6 +29,28 @@
     return list;
 }
 
+// An input for a failure message: quoted and escaped, so that an escape sequence in it is not sent
+// to the terminal and an empty one still shows. A long one is cut and its full size given.
+std::string label(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes)
+        return "in " + testing::PrintToString(text);
+    return "in " + testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The planned rows for a failure message, one to a line, each with the line of its entry.
+std::string listed(const std::vector<detail::batch::PlannedRow>& rows)
+{
+    std::string text = "planned rows:";
+    for (const detail::batch::PlannedRow& row : rows) {
+        text += "\n  " + testing::PrintToString(row.path);
+        text += row.expected ? " (line " + std::to_string(row.expected->line) + ")" : " (not in the manifest)";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Manifest, TsvAndCsvWithOrWithoutAHeader)
@@ -53,8 +75,8 @@
     // manifest's folder.
     for (const Row& row : rows) {
         const ManifestReading reading = parseManifest(row.text, "");
-        EXPECT_EQ(reading.error, "") << row.text;
-        EXPECT_EQ(shown(reading.manifest.entries), row.entries) << row.text;
+        EXPECT_EQ(reading.error, "") << label(row.text);
+        EXPECT_EQ(shown(reading.manifest.entries), row.entries) << label(row.text);
     }
 }
 
@@ -83,10 +105,9 @@
         {"a.wav,440\n./a.wav,none\n", "line 2: './a.wav' is listed on line 1 already"},
         {std::string(kMaxManifestLines, '\n') + "a.wav,440\n", "more than 1000000 lines"},
     };
-    // The text is cut to 40 characters in the failure output so the million-line row stays
-    // readable.
+    // label() keeps the failure output readable for the million-line row and the control bytes.
     for (const Row& row : rows)
-        EXPECT_EQ(parseManifest(row.text, "").error, row.error) << row.text.substr(0, 40);
+        EXPECT_EQ(parseManifest(row.text, "").error, row.error) << label(row.text);
 }
 
 #ifndef _WIN32
@@ -117,7 +138,7 @@
         {".", "."},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(detail::batch::normalizedPath(row.path), row.normal) << row.path;
+        EXPECT_EQ(detail::batch::normalizedPath(row.path), row.normal) << label(row.path);
 }
 
 TEST(Manifest, RowsForFilesFoundErrorsAndEntriesNotFound)
@@ -125,28 +146,33 @@
     detail::batch::WalkResult found;
     found.files = {"in/a.wav", "in/b.wav", "in/c.wav"};
     found.errors = {{"gone.wav", "no such file or folder", true}, {"in/locked", "cannot read folder: denied", false}};
-    const Manifest manifest = parseManifest("a.wav,440\nin/c.wav,none\nx.wav,100\ngone.wav,440\n", "in").manifest;
+    const ManifestReading reading = parseManifest("a.wav,440\nin/c.wav,none\nx.wav,100\ngone.wav,440\n", "in");
+    // Without its entries the rows below would fail for a reason that is not theirs.
+    ASSERT_EQ(reading.error, "");
+    const Manifest& manifest = reading.manifest;
     using Kind = detail::batch::PlannedRow::Kind;
     struct Want {
         const char* path;
         Kind kind;
         std::size_t line;  // of the entry; 0: none
+        const char* problem = nullptr;  // nullptr: not compared
     } want[] = {
         {"gone.wav", Kind::file, 4},              // as written
         {"in/a.wav", Kind::file, 1},              // relative to the manifest's folder
         {"in/b.wav", Kind::file, 0},              // unlisted
         {"in/c.wav", Kind::file, 2},
-        {"in/locked", Kind::unreadableFolder, 0},
-        {"in/x.wav", Kind::missing, 3},            // named where it was looked for
+        {"in/locked", Kind::unreadableFolder, 0, "cannot read folder: denied"},
+        // named where it was looked for
+        {"in/x.wav", Kind::missing, 3, "not found, listed on line 3 of the manifest"},
     };
     const std::vector<detail::batch::PlannedRow> rows = detail::batch::planRows(found, &manifest);
-    ASSERT_EQ(rows.size(), std::size(want));
+    ASSERT_EQ(rows.size(), std::size(want)) << listed(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].path, want[i].path);
+        EXPECT_EQ(rows[i].path, want[i].path) << "row " << i << ", " << listed(rows);
         EXPECT_EQ(rows[i].kind, want[i].kind) << want[i].path;
         EXPECT_EQ(rows[i].expected ? rows[i].expected->line : 0, want[i].line) << want[i].path;
+        if (want[i].problem) {
+            EXPECT_EQ(rows[i].problem, want[i].problem) << want[i].path;
+        }
     }
-    // Indices 4 and 5 rely on the path order checked above.
-    EXPECT_EQ(rows[4].problem, "cannot read folder: denied");
-    EXPECT_EQ(rows[5].problem, "not found, listed on line 3 of the manifest");
 }
